When several decks are written as one set and each replaces an older file, a failed rename must leave every old file as it was. That promise rests on hard links today. In a folder where the system refuses them, nothing keeps the old file, so a deck already renamed cannot be put back when a later one fails.

Such sets should be recoverable there too, with the old content, permissions and, where it can be set, modification time returned. If the old file cannot be preserved at all, keep today's behaviour of renaming it last, and leave no partial leftovers.

The weak point is keep_old_copy. It tries linkat from the target to a fresh temporary name, up to 100 times while the name is taken. On any other errno it returns with old_copy still empty, and its comment says that the file is then renamed last. Renaming last is a sound answer for one such file, because no later rename can fail after it. It is no answer for two, because only one file can be last.

Take a set of two decks, A and B, which both replace older files on a file system without hard links. Under the present lines linkat fails for A with, say, EPERM, and keep_old_copy returns with an empty old_copy. The same happens for B. If A is renamed and B's rename then fails, A's old bytes have no name left, and the promise that every target is as it was is broken. The documented contract of commit makes exactly that promise.

The cause is not only old file systems. linkat can also refuse because the file already has as many links as the file system allows, or because a system rule forbids linking to a file that somebody else owns. I do not want a list of errno values that count as "no links here". Any failure other than EEXIST should lead to the second method, and that method can decide for itself whether it works.

The second method is a real copy of the old file under a temporary name in the same folder. restore is documented as putting the old copy back, and a rename does that equally well for a copy and for a link. So old_copy keeps its meaning for the shared code, and neither PlannedFile nor the header has to change. The hard link stays the first choice, because it costs no data blocks and preserves the very same inode.

I consider renaming the old file itself to the temporary name instead, which would need no copying. That leaves a moment in which the target does not exist, and a crash at that moment would lose the name the user knows. The rename in replace never has such a gap, so I reject the idea. Reading the old bytes into memory and writing them back on failure is also worse, since it needs disk space at the point where something has just gone wrong.

The copy needs an exclusively created file under a temporary name, named for the interrupt cleanup while interrupts are held. create_temporary already does precisely this, but its loop is tied to file.temporary and to raising FileError. I move the loop into create_beside, which takes the mode and the path to fill, and I let name_beside build the candidate name for both the loop and the link attempts. create_temporary then keeps its own modes, its fchmod and its error texts.

create_beside returns the descriptor or the negated errno. Returning -1 and leaving the reason in errno would make the caller depend on what the destructors of InterruptsHeld and the strings do on the way out. With the negated value the number is taken before any of them runs. When all 100 names are taken it returns -EEXIST, so create_temporary still raises "create a file beside" with EEXIST in that case.

The write loop is wanted twice as well. write_temporary retries on EINTR, continues after a short write, and treats a zero return as EIO. I put that loop in write_all, which returns 0 or the errno, so that a function that must not throw can use it. write_temporary raises the same "write" error with the same number as before.

For the copying itself, a buffer of 16384 bytes is large enough and stays modest on small stacks. An old deck of 40000 bytes gives reads of 16384, 16384 and 7232 bytes, if each read fills what it can, and then a read of 0 that ends the loop with success. An empty old file gives 0 at once and yields an empty copy, which is correct. A read error or a failed write makes copy_bytes return false.

Bytes alone are not enough for the file to look as it was. The copy is created with mode 0600 and gets file.kept through fchmod once the bytes are in. I also carry over the modification time through std::filesystem, after the last write so that it is not overwritten. If the time cannot be set, I still keep the copy, because the old content with a newer date is far better than no old content. A failing fchmod does reject the copy, as create_temporary treats the same call as an error.

Durability matters too. If a copy is put back and the power fails soon after, the target should not turn out to be empty. When file.flush is set, I therefore fsync the copy before it counts as whole. When it is not set, the caller has left the timing to the system or probably arranges the flushing in another way, so I add no wait. A failing close also rejects the copy, since some network file systems report lost writes only there.

Every failure has to end where the present code ends, with an empty old_copy and the file renamed last. If the old file is not readable, no copy is begun. If the disk fills up partway, the partial file is unlinked with interrupts held. Its name stays known to the interrupt cleanup, which would then merely try to remove a file that is gone. At most one name is still registered per call, either the link or the copy, so the room reserved for names should be enough as it is. InterruptsHeld must not be nested, so keep_old_copy leaves the loop, and with it the guard, before the copy starts.

There are costs that I accept. On such a folder each replaced deck briefly needs its old size again on the disk, and reading and writing it takes time, even in a set where only one file lacks links and renaming it last would have been enough. keep_old_copy sees one file at a time and cannot tell. Also, a deck put back from a copy is a new inode owned by the user running the tool, whereas a link brings back the original one. Where linking works, none of this applies.

A test should pin down the two-deck case on a file system that refuses links, or with linkat made to fail: the second rename fails, and the first target must have its old bytes, mode and modification time, with no temporary name left in the folder. A second test should make the old file unreadable but writable, and check that a set containing only that one replacement still succeeds. Existing checks of link-capable folders should need no change, because their path through keep_old_copy gives the same old_copy as before.

@@ -1,7 +1,8 @@
 // Writing files together on POSIX systems: temporary files made with
 // O_EXCL beside each target, written back side by side (sync_file_range)
-// before each is flushed, rename(2) into place, and a hard link keeping each
-// old file while a set is renamed, so that a failure can put it back.
+// before each is flushed, rename(2) into place, and a hard link (or a copy,
+// where the system refuses the link) keeping each old file while a set is
+// renamed, so that a failure can put it back.
 #include "platform/files_written_together.h"
 
 #include <dirent.h>
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -64,6 +68,29 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Writes all `count` bytes; 0, or the errno of the write that failed.
+int write_all(int fd, const std::uint8_t* bytes, std::size_t count) noexcept {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(fd, bytes + done, count - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies what is left to read in `from` to `to`; false when a read or a write fails.
+bool copy_bytes(int from, int to) noexcept {
+    std::array<std::uint8_t, 16384> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (write_all(to, buffer.data(), static_cast<std::size_t>(got)) != 0) return false;
+    }
+}
+
 // Names in a target's folder are made relative to the folder opened for the
 // set, or by whole path when it could not be opened.
 int folder_fd(const PlannedFile& file) {
@@ -71,6 +98,63 @@
 }
 std::string in_folder(const PlannedFile& file, const fs::path& path) {
     return file.folder_handle != kNoFolder ? path.filename().native() : path.native();
+}
+
+// A new temporary name beside the target; it may be taken already.
+fs::path name_beside(const PlannedFile& file) {
+    const std::string prefix = temporary_prefix(utf8_from_path(file.target.filename()));
+    return file.folder / path_from_utf8(prefix + temporary_letters() + ".tmp");
+}
+
+// Makes an empty file under a temporary name beside the target, named for the
+// interrupt cleanup, and sets `made` to its path. Returns its descriptor, or
+// the negated errno when it cannot be made.
+int create_beside(const PlannedFile& file, mode_t mode, fs::path& made) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = name_beside(file);
+        const std::string name = in_folder(file, candidate);
+        const InterruptsHeld held;
+        const int fd =
+            ::openat(folder_fd(file), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            remove_on_interrupt(candidate);
+            made = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) return -errno;
+    }
+    return -EEXIST;
+}
+
+// Copies the old file to a temporary name beside it: its bytes, its
+// permissions and, where it can be set, its modification time. Returns the
+// copy's path, or an empty one when no whole copy could be made; what there
+// was of it is then removed.
+fs::path copy_old_file(const PlannedFile& file) {
+    const int from =
+        ::openat(folder_fd(file), in_folder(file, file.target).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return {};
+    fs::path copy;
+    const int to = create_beside(file, 0600, copy);
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    bool whole = copy_bytes(from, to) && ::fchmod(to, static_cast<mode_t>(file.kept)) == 0;
+    ::close(from);
+    if (whole) {
+        // After the last write, which would set the time anew.
+        std::error_code error;
+        const fs::file_time_type changed = fs::last_write_time(file.target, error);
+        if (!error) fs::last_write_time(copy, changed, error);
+        // Put back, the copy must outlast a power cut as the new file would.
+        whole = !file.flush || ::fsync(to) == 0;
+    }
+    if (::close(to) != 0) whole = false;
+    if (whole) return copy;
+    const InterruptsHeld held;
+    ::unlinkat(folder_fd(file), in_folder(file, copy).c_str(), 0);
+    return {};
 }
 
 }  // namespace
@@ -122,43 +206,22 @@
 }
 
 std::intptr_t create_temporary(PlannedFile& file) {
-    const std::string prefix = temporary_prefix(utf8_from_path(file.target.filename()));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = file.folder / path_from_utf8(prefix + temporary_letters() + ".tmp");
-        const std::string name = in_folder(file, candidate);
-        int fd;
-        {
-            const InterruptsHeld held;
-            // A new deck is made as any new file is (the umask, a folder's
-            // default ACL); one that replaces a deck is the user's alone until
-            // it has the old deck's permissions.
-            fd = ::openat(folder_fd(file), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          file.replaces ? 0600 : 0666);
-            if (fd >= 0) {
-                remove_on_interrupt(candidate);
-                file.temporary = candidate;
-            }
-        }
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw FileError("create a file beside", file.given, errno);
-        if (file.replaces && ::fchmod(fd, static_cast<mode_t>(file.kept)) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError("set the permissions of a file beside", file.given, error);
-        }
-        return fd;
-    }
-    throw FileError("create a file beside", file.given, EEXIST);
+    // A new deck is made as any new file is (the umask, a folder's default
+    // ACL); one that replaces a deck is the user's alone until it has the old
+    // deck's permissions.
+    const int fd = create_beside(file, file.replaces ? 0600 : 0666, file.temporary);
+    if (fd < 0) throw FileError("create a file beside", file.given, -fd);
+    if (file.replaces && ::fchmod(fd, static_cast<mode_t>(file.kept)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw FileError("set the permissions of a file beside", file.given, error);
+    }
+    return fd;
 }
 
 void write_temporary(std::intptr_t handle, const PlannedFile& file) {
-    std::size_t done = 0;
-    while (done < file.bytes.size()) {
-        const ssize_t written = ::write(fd_of(handle), file.bytes.data() + done, file.bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw FileError("write", file.given, written < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(written);
-    }
+    const int error = write_all(fd_of(handle), file.bytes.data(), file.bytes.size());
+    if (error != 0) throw FileError("write", file.given, error);
 }
 
 void start_flush(std::intptr_t handle) noexcept {
@@ -201,9 +264,8 @@
 #endif
 
 void keep_old_copy(PlannedFile& file) noexcept {
-    const std::string prefix = temporary_prefix(utf8_from_path(file.target.filename()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = file.folder / path_from_utf8(prefix + temporary_letters() + ".tmp");
+        const fs::path candidate = name_beside(file);
         const InterruptsHeld held;
         if (::linkat(folder_fd(file), in_folder(file, file.target).c_str(), folder_fd(file),
                      in_folder(file, candidate).c_str(), 0) == 0) {
@@ -211,8 +273,11 @@
             file.old_copy = candidate;
             return;
         }
-        if (errno != EEXIST) return;  // no hard links here: the file is renamed last
-    }
+        if (errno != EEXIST) break;  // no hard link to be had here
+    }
+    // A copy does as well, at the cost of its bytes; without one either, the
+    // file is renamed last.
+    file.old_copy = copy_old_file(file);
 }
 
 void replace(const PlannedFile& file) {
